Dragging files over the file list gives no feedback from the list itself. Qt's own drop indicator is switched off and nothing replaces it, so only the cursor hints that a drop would be taken. Links that are not local files are left out silently, so users cannot tell how much of a mixed drag will arrive.

While a drag that the list would accept is over the rows, make the list show clearly that it is the target, and how many local files and folders the drop would deliver. The feedback must disappear when the drag leaves or drops. What is accepted and what is delivered stay as they are.

The constructor calls setAcceptDrops(true) and then setDropIndicatorShown(false), so the list takes drops but shows nothing while one is being offered. Switching Qt's indicator off is reasonable, because that indicator marks a position among the items, and the list has no use for a position: dropEvent emits the paths and ignores where they landed. The need is therefore a sign for the list as a whole, not the old indicator back.

The second half of the need comes from LocalPaths. It keeps only URLs for which isLocalFile() is true and drops the others without a word. dragEnterEvent accepts the drag as soon as one path is left. A mixed drag is therefore accepted exactly like a clean one, and the user learns about the missing entries only after the drop, if at all. Showing the number of paths that survive the filter closes that gap without changing the filter.

I take two inputs to compare. The first drag carries three local files and one web link. Today LocalPaths returns three paths, dragEnterEvent calls acceptProposedAction(), and the list looks the same as before. With the new code the same three paths are passed on as a count of 3, so the rows get a frame and a badge that reads 3. The second drag carries only a web link. Today the path list is empty and the event is ignored. With the new code the count is 0, the mark stays hidden, and the event is still ignored.

The first design question is where to paint. drawRow paints only rows, so a frame drawn there would be missing below the last row, and on an empty list it would not appear at all. The empty list is exactly where a user is likely to drop the first files. An override of paintEvent would cover the whole area, but the class does not declare one, and I want this to stay inside the implementation file. A small widget laid over the rows covers the full area and needs no new declaration in the view.

The overlay's parent has to be the view and not the viewport. When an item view scrolls, it scrolls its viewport with QWidget::scroll, and that call moves the viewport's child widgets along with the pixels. A mark parented to the viewport would drift away if the rows scrolled during a drag. As a child of the view, a sibling of the viewport, it keeps its place and only has to copy the viewport's geometry.

The overlay must not get in the way of the drag it reports. If it became the widget under the cursor, the viewport would receive a leave event as soon as the mark appeared, and the mark would flicker. WA_TransparentForMouseEvents solves this, because Qt looks up the drop target with childAt, which skips widgets that have this attribute. The viewport therefore remains the target, and clicks are unaffected as well.

Knowing when to show the mark is easy, since dragEnterEvent already computes the paths. I keep that list in a local variable and use it for both the count and the emptiness check, so the number and the acceptance cannot disagree. Passing the count before the check also covers the refused case, because a count of 0 hides the mark. No separate branch is needed for it.

Knowing when to hide it needs two routes. A drop ends the drag without a leave event, so dropEvent has to hide the mark itself, and I do this at the very top, before the paths are read. The mark is then gone on both the accepted and the ignored path, and before PathsDropped goes out. A drag that moves away produces DragLeave instead. The view has no handler of its own for that event, so the overlay watches the viewport through an event filter and hides itself.

The same filter can keep the mark in place. If rows arrive while a drag is in progress, a scroll bar may appear and the viewport becomes narrower. On Resize and Move the overlay takes the viewport's geometry again, and showing the mark sets the geometry too, so it also fits a view whose layout has just changed. The filter passes every event on to QWidget::eventFilter and consumes none, so the view goes on receiving its drag and resize events.

The handlers also need a way to reach the overlay without a member variable. I give the widget an object name and look it up among the view's direct children. A findChild on the concrete type would want Q_OBJECT and a moc include in the source file, which is a lot of machinery for one private widget. Looking it up as a QWidget by name and casting is enough, because the constructor creates the only child with that name.

For the look I reuse the list's own blues. The frame uses FileListFrameFocused and the badge is filled with FileListSelectedFocused, so the mark matches the selection of a focused list. The frame has no fill, so the rows stay readable through it. A pen 3 pixels wide is centred on the line it draws, so the rectangle is inset by 1.5 pixels on each side to keep the whole stroke inside the widget. The mark does not depend on the theme, so SetTheme, which the main form calls when the theme changes, has nothing extra to do.

The badge shows a bare number and no sentence. A number needs no translation and no singular or plural form, and the frame already says that the list is the target. With a font whose height is 16 pixels and a digit 8 pixels wide, a padding of 6 gives a badge 28 pixels high and 36 wide. Longer numbers widen it by their own advance, so the text always fits between the rounded ends. A dropped folder counts as one, because LocalPaths holds one entry for it, and how many files the owner finds inside is not known at this point.

dragMoveEvent can stay as it is. The mime data belongs to the drag and does not change while the cursor moves, so the count set on entry stays correct. Callers are not affected either: the signal keeps its argument and the selection functions are not involved. The only difference outside the drag itself is one more hidden child widget of the view, which is created hidden so that it does not appear when the view is first shown.

A test should send a QDragEnterEvent with two local URLs and one web URL to the viewport of a shown view, then check that the mark is visible and has the viewport's geometry. Further cases should check that it is hidden after a QDragLeaveEvent, hidden after a QDropEvent that still delivers the two paths in order, and never shown for a drag of web links alone. Resizing the view while the mark is up would pin down the geometry handling. The existing drop checks should hold as they are, since neither acceptance nor the delivered list changes.

@@ -3,19 +3,23 @@
  * rows itself. drawRow fills the striped or selected background across the columns. It then hands
  * each visible cell, clipped, to the item delegate, which the constructor sets to
  * TFileListDelegate. Double clicks, the custom context menu and drops of local files leave as
- * signals, and the owner decides what they do. SelectedRow and SelectRow translate between row
- * numbers and the selection model, with -1 for no row.
+ * signals, and the owner decides what they do. While a drag that the list would take is over the
+ * rows, TDropMark frames them and shows how many paths a drop would deliver. SelectedRow and
+ * SelectRow translate between row numbers and the selection model, with -1 for no row.
  */
 #include "workflow/file_list_view.h"
 
 #include <algorithm>
 
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QWidget>
 
 #include "workflow/file_columns.h"
 #include "workflow/file_list_colours.h"
@@ -33,6 +37,99 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.append(url.toLocalFile());
     return paths;
+}
+
+// The object name by which the view finds its mark again.
+QString DropMarkName() { return QStringLiteral("dropMark"); }
+
+// Lies over the rows while a drag that the list would take is above them: a frame around the
+// visible area and, in its middle, a badge with the number of paths a drop would deliver.
+// It is a child of the view and not of the viewport, because scrolling the viewport moves the
+// viewport's children along with the rows.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QAbstractScrollArea* list) : QWidget(list), area_(list->viewport()) {
+        setObjectName(DropMarkName());
+        // The viewport must stay the widget under the cursor. Otherwise the mark would take the
+        // drag away from it as soon as it appears.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the view does not show the mark with it.
+        hide();
+        area_->installEventFilter(this);
+    }
+
+    // Shows the mark with this count; a count of 0 hides it.
+    void SetCount(qsizetype count) {
+        if (count <= 0) {
+            hide();
+            return;
+        }
+        count_ = count;
+        setGeometry(area_->geometry());
+        raise();
+        show();
+        // A mark that is already up needs the repaint for its new number.
+        update();
+    }
+
+    // Only watches the viewport. Every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragLeave:
+                hide();
+                break;
+            case QEvent::Resize:
+            case QEvent::Move:
+                // A scroll bar that comes or goes during the drag changes the visible area.
+                setGeometry(area_->geometry());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The pen is centred on the rectangle's edge, so half its width is kept free all round.
+        // Without a brush the rows stay readable inside the frame.
+        const qreal half = FrameWidth / 2.0;
+        const QRectF area(rect());
+        painter.setPen(QPen(QColor(FileListFrameFocused), FrameWidth));
+        painter.drawRect(area.adjusted(half, half, -half, -half));
+
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        const QString text = QString::number(count_);
+        const QFontMetrics metrics(bold);
+        // The badge ends in half circles, and the number sits between them.
+        const int height = metrics.height() + 2 * BadgePadding;
+        QRectF badge(0, 0, metrics.horizontalAdvance(text) + height, height);
+        badge.moveCenter(area.center());
+        painter.setBrush(QColor(FileListSelectedFocused));
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        // Black, because the badge is light in every theme.
+        painter.setPen(Qt::black);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int FrameWidth = 3;
+    static constexpr int BadgePadding = 6;
+
+    QWidget* area_;
+    qsizetype count_ = 0;
+};
+
+// Shows the list's mark for a drag that carries this many paths, or hides it for none.
+void MarkDrop(const QWidget& list, qsizetype count) {
+    // The constructor gives the view its mark, the only child with this name.
+    QWidget* mark = list.findChild<QWidget*>(DropMarkName(), Qt::FindDirectChildrenOnly);
+    if (mark) static_cast<TDropMark*>(mark)->SetCount(count);
 }
 
 }  // namespace
@@ -49,7 +146,10 @@
     // Right clicks emit customContextMenuRequested instead of showing a built-in menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
     setAcceptDrops(true);
+    // Qt's indicator points at a place among the rows, which a drop here does not have. The mark
+    // shows the whole list as the target instead; it is parented to the view.
     setDropIndicatorShown(false);
+    new TDropMark(this);
     // Headers that cannot be clicked or moved keep the column order FileColumns defines.
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
@@ -155,7 +255,10 @@
 }
 
 void TFileListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (LocalPaths(event->mimeData()).isEmpty()) {
+    const QStringList paths = LocalPaths(event->mimeData());
+    // The count comes from the list that decides on the drag, so a refused drag shows no mark.
+    MarkDrop(*this, paths.size());
+    if (paths.isEmpty()) {
         event->ignore();
         return;
     }
@@ -174,6 +277,8 @@
 }
 
 void TFileListView::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event, so the mark is hidden here.
+    MarkDrop(*this, 0);
     const QStringList paths = LocalPaths(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
